The stream summary misstates three kinds of valid audio. When an information frame opens the file, the channel mode and the constant bitrate are taken from that frame's header, even if the audio after it is encoded differently. A constant-bitrate Layer I stream whose frames differ only by padding is called variable. A duration just short of a full minute prints 60.000 in the seconds field. People use this text to see what a file holds, so the details should describe the audio frames, Layer I padding should count as constant, and the duration should carry into the next minute.

The three faults have one thing in common: the input is valid, but the summary says something untrue about it. None of them needs a new field or a new output line. The wording and order of the text can therefore stay as they are, and only the values that reach the text have to be corrected.

The first fault starts in analyseStream. It parses the first frame with s.index.first and, when the result has an information kind, calls dropFirstFrame(s.index). That function receives only the index, and a FrameEntry holds an offset, a sample position and sizes, but no bitrate or channel mode. So after the drop, index.first cannot describe the new first frame, although FrameIndex documents it as the header of frames[0]. It most likely still holds the header of the information frame.

This matters because an encoder is free to write the information frame at another bitrate or channel mode than the audio. Take a 44.1 kHz Layer III file whose information frame is 64 kbit/s stereo and whose audio is 128 kbit/s joint stereo throughout. The remaining frames are 417 or 418 bytes long, so the size check passes and h.bitrateKbps is printed. With the stale header, that gives "Bitrate: 64 kbit/s (constant)", and modeName(h.mode) names stereo. Once the header comes from the first audio frame, the same file gives 128 kbit/s and joint stereo.

I want to repair this in analyseStream and not in describeStream. The analysis still has the source at hand, while describeStream deliberately works from the finished result. Deriving the bitrate from frame sizes inside describeStream would hide the wrong number, but the channel mode would stay wrong, and so would index.first for any other reader of the StreamAnalysis. Both the host's file source and the decoding tool call analyseStream, so both get the corrected header.

The order of the steps matters. parseInfoFrame needs the header of the frame it parses, so the header may only be replaced after that call and after the drop. The offset of the new first audio frame is in index.frames.front(), and four bytes are enough for parseMpegHeader. I parse into a local MpegHeader and assign it only on success, so a failed parse cannot leave a half-written header in the index.

Two edge cases need care here. If the information frame was the only frame, the index is empty after the drop and there is nothing to read, so the header stays as it was. If the source returns fewer than four bytes, or the bytes do not parse, the old header stays as well. Both frames were indexed as part of the same audio range, so the old header is probably still right about version, layer and sample rate, and that serves better than a default-constructed one. analyseStream is documented as never failing, and this keeps it so.

The second fault is the test hi->bytes - lo->bytes <= 1. The comment above it explains the limit with Layer III frames of 417 and 418 bytes. In Layer I, however, a padding slot is four bytes, not one. A 384 kbit/s Layer I stream at 44.1 kHz alternates between 416 and 420 bytes to hold its bitrate. The difference is 4, the test fails, and the line reads "384 kbit/s (average, variable)" although every frame has the same bitrate.

The limit should therefore be the size of the padding slot for the layer: 4 for Layer I and 1 otherwise. I do not want to raise the limit to 4 for all layers, because one byte is the correct slot for Layers II and III and a looser check there gains nothing. Four bytes is also safe for Layer I, since neighbouring bitrates are much further apart: a step of 32 kbit/s at 48 kHz is 32 bytes. A stream with formatChanges set must still count as variable, whatever its sizes are, so that condition comes first.

The third fault is in clock. It truncates seconds to whole to find the hour and the minute, but it leaves the seconds to "%06.3f", which rounds. Those two steps can disagree. For 2645999 samples at 44100 Hz, the value is about 59.99998 seconds: whole is 59, the minute is 0, and the remainder rounds to 60.000. The result is "0:00:60.000", where "0:01:00.000" is wanted. At the end of an hour, 3599.9999 likewise gives "0:59:60.000" and should become "1:00:00.000".

Rounding the whole value to milliseconds before splitting it would also work, but it could move the last digit of a duration that lies exactly halfway between two milliseconds. I prefer to treat only the bad case: split into minutes and a remainder, and when the remainder is at least 59.9995, add one minute and set the remainder to zero. Because the hour is then derived from the corrected minute count, the carry reaches the hour without a second check. Other values go through the same "%06.3f" format with the same remainder, so 3725.5 still gives 1:02:05.500.

Tests should pin each case separately. One file needs an information frame whose bitrate and mode differ from the audio, with checks on index.first as well as on the text. A Layer I stream with 416 and 420 byte frames should be reported as constant, while one with two real bitrates should stay variable. For the duration, a StreamAnalysis filled in by hand is probably easiest, with totals of 2645999 and 2646000 samples at 44100 Hz, which should both print one minute.

The opening comment of the file describes the sequence inside analyseStream, so it has to mention that the header is read again after the information frame goes. The comment about 417 and 418 bytes belongs with the new size check, together with the Layer I figures. The averaging code, the gapless calculation and the function signatures can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Combines tag ranges, frame index and information frame into one analysis and prints it as text.
  * analyseStream finds the audio range, indexes it, parses the first frame and drops it if it is an
- * information frame. Only then does it work out the gapless trim, which needs a sample total
- * without that frame. describeStream works from the finished result and does not go back to the
+ * information frame; the header that stands for the stream is then read again from the frame after
+ * it. Only then does it work out the gapless trim, which needs a sample total without the
+ * information frame. describeStream works from the finished result and does not go back to the
  * source.
  */
 #include "host/demux/stream_summary.h"
@@ -33,6 +34,25 @@
     return g;
 }
 
+namespace {
+
+// Makes index.first the header of frames[0] again once the information frame is gone. Encoders may
+// write that frame at another bitrate or channel mode than the audio, and the index entries keep
+// neither.
+void refreshFirstHeader(ByteSource& source, FrameIndex& index)
+{
+    if (index.frames.empty())
+        return;
+    uint8_t bytes[4];
+    MpegHeader header;
+    // On a short read the old header stays: it is of the same stream, which is better than none.
+    if (source.read(index.frames.front().offset, bytes, sizeof bytes) == sizeof bytes &&
+        parseMpegHeader(bytes, header))
+        index.first = header;
+}
+
+}  // namespace
+
 StreamAnalysis analyseStream(ByteSource& source)
 {
     StreamAnalysis s;
@@ -53,12 +73,33 @@
         s.infoFrameOffset = first.offset;
         s.infoFrameBytes = first.bytes;
         dropFirstFrame(s.index);
+        // After parseInfoFrame, which needs the header of the information frame itself.
+        refreshFirstHeader(source, s.index);
     }
     s.gapless = gaplessFor(s.info, s.index.totalSamples);
     return s;
 }
 
 namespace {
+
+// Bytes that the padding bit adds to a frame: a slot is four bytes in Layer I, one in II and III.
+uint32_t paddingSlotBytes(const MpegHeader& header)
+{
+    return header.layer == 1 ? 4 : 1;
+}
+
+// Judged by frame sizes, as the index keeps no bitrate per frame; the index must not be empty.
+// Padding makes frames of one bitrate differ by a slot, such as 417 and 418 bytes in Layer III or
+// 416 and 420 in Layer I, which still counts as constant. A step to another bitrate is far larger.
+bool hasConstantBitrate(const FrameIndex& index)
+{
+    // Frame sizes of different formats do not compare.
+    if (index.formatChanges)
+        return false;
+    const auto [lo, hi] = std::minmax_element(index.frames.begin(), index.frames.end(),
+                                              [](const FrameEntry& a, const FrameEntry& b) { return a.bytes < b.bytes; });
+    return hi->bytes - lo->bytes <= paddingSlotBytes(index.first);
+}
 
 // One "Key: value" line; only literal formats are passed.
 template <class... Args>
@@ -75,11 +116,17 @@
 std::string clock(double seconds)
 {
     char text[32];
-    const auto whole = static_cast<uint64_t>(seconds);
+    uint64_t minutes = static_cast<uint64_t>(seconds) / 60;
+    double rest = seconds - static_cast<double>(minutes * 60);
+    // The format rounds to milliseconds, so from here on it would print 60.000; carry into the
+    // minute instead: 59.9999 gives 0:01:00.000.
+    if (rest >= 59.9995) {
+        ++minutes;
+        rest = 0.0;
+    }
     // Seconds count from the start of the minute and keep their fraction: 3725.5 gives
     // 1:02:05.500.
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%06.3f", whole / 3600, unsigned(whole / 60 % 60),
-                  seconds - static_cast<double>(whole - whole % 60));
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%06.3f", minutes / 60, unsigned(minutes % 60), rest);
     return text;
 }
 
@@ -98,17 +145,13 @@
         line(out, "Format: %s Layer %s, %d Hz, %d channel%s (%s)%s", versionName(h.version),
              h.layer == 1 ? "I" : h.layer == 2 ? "II" : "III", h.sampleRate, h.channels, h.channels == 1 ? "" : "s",
              modeName(h.mode), x.formatChanges ? ", changes mid-stream" : "");
-        const auto [lo, hi] = std::minmax_element(x.frames.begin(), x.frames.end(),
-                                                  [](const FrameEntry& a, const FrameEntry& b) { return a.bytes < b.bytes; });
         // Only frame bytes count, so tags and skipped bytes do not raise the average: 4,000,000
         // bytes over 250 s give 128 kbit/s.
         uint64_t audioBytes = 0;
         for (const FrameEntry& f : x.frames)
             audioBytes += f.bytes;
         const double seconds = static_cast<double>(x.totalSamples) / h.sampleRate;
-        // Padding makes Layer III frames of one bitrate differ by a byte, such as 417 and 418,
-        // which still counts as constant.
-        if (hi->bytes - lo->bytes <= 1 && !x.formatChanges)
+        if (hasConstantBitrate(x))
             line(out, "Bitrate: %d kbit/s (constant)", h.bitrateKbps);
         else
             line(out, "Bitrate: %.0f kbit/s (average, variable)", seconds > 0 ? audioBytes * 8 / seconds / 1000 : 0.0);
